The `run_log_share` counter of `BM_StoreMixedObjects` does not measure the run log's real part of the store time. The separate measurement logs invented ship lines, whose number is only estimated from the object count, and it stops timing while lines may still wait to be written to the log file. The store time includes that write. The counter should time the lines that the store run itself logged, up to the point where they are in the file. A run whose log comes back empty should be reported as an error, not as a share of zero. The other counters keep their meaning.

`run_log_share` is `logTotal` divided by `storeTotal`, so it only means something if `LogLinesOnly` does the logging work that is contained in the store time. At present it does not, for two reasons: it stops its timer too early, and it logs lines that are not the ones the store run logged.

The timer is the more serious problem. `LogLinesOnly` calls `LogLine` in a loop, takes `t1`, and only then calls `LogLine(s, "")`, which closes the log. `LogLine` does not write each line straight to the file: the run log collects lines in a pending buffer and writes them in pieces. Whatever is still pending when the loop ends is therefore written after `t1` and is not counted. The store run differs, because the run log is brought up to date when the object store closes, and `CloseObjectStore` lies inside the timed part of `RunStore`. The numerator leaves out a write that the denominator contains, so the share comes out too low. The effect is probably larger for the 1900-object run, where the last piece is a bigger part of the whole log.

The lines themselves are the second problem. The caller passes `n - n / static_cast<int>(ObjectKinds().size())` as the line count, meaning one line for each object except planets. The integer division rounds down, while the objects cycle through the kinds starting with the planet, so the number of planets is rounded up. With 16 kinds and `n` equal to 1900, the division gives 118 and the loop logs 1782 lines. The planets fall on objects 0, 16 and so on up to 1888, which makes 119 of them, so the store should log 1781 lines. One line hardly changes the time, but it shows that the count is a guess. Every line also reads "Ship Object ID# " with a number, although the other kinds have texts of their own and therefore other lengths.

The early stop is easy to cure: call `FlushRunLog(s)` before `t1`. It is declared beside `LogLine` in `log/run_log.h`, and it writes the lines logged so far to the log file. I include that header directly, since the benchmark now depends on the log's interface for more than a single call. Moving `t1` below `LogLine(s, "")` would also count the write, but it would add the closing of the log file, which the store run does after its own `t1`.

For the lines, I could correct the rounding and build each text from the `logText` of the kind's descriptor. That would repeat in the benchmark how a store forms its line and which number follows the text, and it would go wrong silently if a store began to log something more. The store run already leaves the exact answer in its log file. `RunStore` can read that file back once the log is closed and return the lines in `StoreRun`, and `LogLinesOnly` can log those same lines again. The formula in the benchmark loop then disappears.

Reading the file back needs a little care. The log ends its lines with CR LF, so `LoggedLines` ends a line at either character and keeps only lines that have text. For the bytes "Ship Object ID# 5" followed by CR LF, the CR stores the line and the LF finds nothing to store, so the result is one line. Dropping empty lines is also necessary for the replay, because an empty text is a command to `LogLine` and would close the log in the middle of the measurement. Text after the last line end is kept as well.

The read happens after `t1` in `RunStore`, so `run.seconds` does not change, and neither does `bytesWritten`. The benchmark reports manual time, so the extra work does not enter the iteration time either. The 1900-object run made for the scaling counter also reads its log and discards the lines, which costs a little wall time only. `LogLinesOnly` uses the same folder and starts with "CLEAR", but by then the lines are held in memory.

One difference remains in what is timed. The present loop also builds each text with `std::to_string` and a concatenation, and the replay does not. I accept that, because the counter is described as the time of the run log alone, and composing the text belongs to the store operation. The comment at the top of the file has to say what is measured now, since its remark about one line for each object but planets no longer describes the method.

A replay of nothing would give a share close to zero, which looks like a very good result. If `run.logLines` is empty, the benchmark therefore calls `SkipWithError` and returns. A check of this change should confirm that the log left by the replay holds the same lines as the log of the store run, and that the last line is already in the file when `t1` is taken. The numbers for `run_log_share` are not comparable with earlier ones.

@@ -6,8 +6,9 @@
 //                       write of as many bytes as the store wrote (records, index
 //                       entries, tables, counters), both measured in this run;
 //   us_per_object       the store time per object;
-//   run_log_share       the part of the store time that the run-log lines alone take
-//                       (one line per stored object but planets), measured apart;
+//   run_log_share       the part of the store time that the run log alone takes: the
+//                       lines that the store run logged, logged again on their own
+//                       until they are in the log file, measured apart;
 // and, for N = 19000, scaling_19000_vs_1900: the time for 19000 objects divided by
 // the time for 1900 measured in the same iteration (10 means linear).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 
 #include "app/session.h"
 #include "forge/forge.h"
+#include "log/run_log.h"
 #include "objects/object_kinds.h"
 #include "objects/object_store.h"
 #include "packs/race_modules.h"
@@ -96,7 +98,29 @@
 struct StoreRun {
   double seconds = 0;
   long long bytesWritten = 0;
-};
+  std::vector<std::string> logLines;  // what the run logged, in order, without line ends
+};
+
+// The lines of a closed log file, in order and without their line ends. Empty lines are
+// left out: LogLine takes an empty text as the command to close the log.
+std::vector<std::string> LoggedLines(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (const uint8_t c : bytes) {
+    if (c == '\r' || c == '\n') {
+      endLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  endLine();
+  return lines;
+}
 
 // Stores n objects, cycling through the kinds, into a fresh copy of the universe.
 StoreRun RunStore(const std::string& folder, const std::vector<uint8_t>& fresh, int n) {
@@ -131,16 +155,20 @@
   run.seconds = std::chrono::duration<double>(t1 - t0).count();
   run.bytesWritten = (dataEndAfter - dataEndBefore) + 12LL * n + 200000 + 5 * 4;
   LogLine(s, "");  // closes the run log
+  run.logLines = LoggedLines(s.paths.logPath);
   return run;
 }
 
-// The run log's part: n lines like the ones the stores log, on their own.
-double LogLinesOnly(const std::string& folder, int n) {
+// The run log's part: the lines of a store run, logged again on their own. The time
+// includes writing the pending lines to the log file, as the store time does: there
+// the log is written out when the object store closes.
+double LogLinesOnly(const std::string& folder, const std::vector<std::string>& lines) {
   BenchSession bench(folder);
   Session& s = *bench.session;
   LogLine(s, "CLEAR");
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) LogLine(s, "Ship Object ID# " + std::to_string(i));
+  for (const std::string& line : lines) LogLine(s, line);
+  FlushRunLog(s);
   const auto t1 = Clock::now();
   LogLine(s, "");
   return std::chrono::duration<double>(t1 - t0).count();
@@ -166,7 +194,12 @@
   for (auto _ : state) {
     const StoreRun run = RunStore(folder.path, fresh, n);
     const double piece = WriteInOnePiece(folder.path, run.bytesWritten);
-    logTotal += LogLinesOnly(folder.path, n - n / static_cast<int>(ObjectKinds().size()));
+    if (run.logLines.empty()) {
+      // Nothing to log again: the share would come out as zero and look like a result.
+      state.SkipWithError("The store run left no lines in its run log.");
+      return;
+    }
+    logTotal += LogLinesOnly(folder.path, run.logLines);
     if (n == 19000) smallTotal += RunStore(folder.path, fresh, 1900).seconds;
     storeTotal += run.seconds;
     pieceTotal += piece;
